The project tests check that CurrentProject follows the project list, but they stop there. Nothing checks that CurrentProjectOrNull answers null on an empty list, and nothing exercises CurrentProjectScope, through which a worker builds a project while the open one stays current everywhere else.

Please add coverage for both. A scope's project should be current with or without projects in the list, nested scopes should unwind in order, and a scope on one thread should not change what another thread gets. A mistake here would make model operations work on the wrong project.

The first test empties the project list, expects CurrentProject to throw ExceptionLogicError, and later checks that the current project is `first` again once the extra node is popped. That pins down the list half of the rule. Project.h states a second half: on a thread inside a CurrentProjectScope, the scope's project is current instead of the last list element. It also declares CurrentProjectOrNull, which gives the same answer but returns null where CurrentProject throws. The present test of the current project checks neither.

The gap matters because of what the scope is for. Its header says that a worker can build a project with the model operations while the windows go on showing the open one. If the scope reached other threads, or failed to restore the previous project, those operations would read or change the wrong project, probably without any error at the point of the mistake. Several functions of CrossReferenceTable.h also take CurrentProject() as a default argument, so a wrong answer would spread quietly.

For the null form, the existing test already has the right states, so I add the checks there. With an empty list, the present lines only establish that CurrentProject throws; the new line also requires CurrentProjectOrNull to return `nullptr`. After the pop, both forms must name `first`. A separate test would have to repeat the same set-up to say the same thing.

The scope needs cases of its own. In the nesting case, `open` is the project in the list and `outer` and `inner` are default projects outside it. Inside both scopes the answer must be `&inner`, after the inner block ends it must be `&outer`, and after the outer block ends it must be `&open`. An implementation that simply cleared the override on leaving a scope would answer `&open` after the inner block, and the check for `&outer` would catch it. While the outer scope is alive, I also check that the last list element is still `open`, because a scope must not alter the list.

An empty list is a separate edge case. The scope supplies a project where the list has none, so CurrentProject must answer `&built` instead of throwing. When the scope ends there is no project to fall back on, so the throw and the null must both return. An implementation that took the address of the last list element when a scope opens would go wrong here, while the nesting case would not reveal it. I finish this case with PushNewProject and check that its result is current, which also avoids leaving an empty list for whatever test runs next.

Thread isolation needs a second thread that asks while the first thread's scope is still alive. Checking after a worker has finished would prove little, because even an override shared by all threads would have been restored by then. I therefore put a small helper in the fixture that starts a std::thread, records what CurrentProjectOrNull returns there, joins the thread and returns the pointer. With `mine` in scope on the test's thread and `open` in the list, the helper must return `&open`; a shared override would return `&mine`. In the empty-list case the same helper must return `nullptr`.

The helper uses the null form on purpose. An exception that escapes a thread's function ends the whole test program, whereas a null pointer simply fails the comparison on the test's thread. The pointer is written by the worker and read only after `join`, so there is no data race. The isolation case also starts a worker that opens its own scope on `theirs` while the first thread stays inside `mine`. The worker must see `&theirs`, and the first thread must still see `&mine` afterwards. All assertions stay on the test's thread, which keeps any failure report simple.

I considered driving real model operations through a scope, for example resetting program blocks on a scoped project. That would test the operations as much as the scope, and a failure would not say which of them is wrong. Comparing addresses states the contract directly and needs only default projects, which the first test already builds for its list node. I also leave CurrentProjectScope copying alone, since its copy operations are deleted and the compiler enforces that.

Beyond the cases, the file needs the `<thread>` header, and the opening comment has to describe the scope and the null answer, because it lists what the tests cover. No library code has to change: each expectation follows from the contract in Project.h. The one thing still to check is that the test target links the platform's thread library, which is probably so already because the test framework normally needs it.

@@ -1,11 +1,15 @@
 /*
- * Tests the environment's project list, project copies and the library lookup by code.
- * CurrentProject answers the last project in the list and throws a logic error on an empty list. A
- * copy of a project must share only its PLC type pointer with the original.
+ * Tests the environment's project list, project scopes, project copies and the library lookup by
+ * code. CurrentProject answers the last project in the list and throws a logic error on an empty
+ * list, where CurrentProjectOrNull answers null. A CurrentProjectScope makes its own project the
+ * current one for its thread alone, until it ends. A copy of a project must share only its PLC type
+ * pointer with the original.
  * FindLibraryEntriesByCode fills its output vector with the library units of one slot and operand
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ModelTest.h"
 #include "env/Exceptions.h"
@@ -16,6 +20,13 @@
 
 class ProjectTest : public varn_test::ModelTest {
  protected:
+  // What CurrentProjectOrNull answers on a new thread, which starts outside every scope.
+  static Project* CurrentOnNewThread() {
+    Project* seen = nullptr;
+    std::thread worker([&seen] { seen = CurrentProjectOrNull(); });
+    worker.join();
+    return seen;
+  }
 };
 
 }  // namespace
@@ -24,6 +35,7 @@
   Environment& env = GetEnvironment();
   env.ProjectList.clear();
   EXPECT_THROW(CurrentProject(), ExceptionLogicError);
+  EXPECT_EQ(CurrentProjectOrNull(), nullptr);
   Project& first = varn_test::PushNewProject();
   // A node made from a default Project has a null plcType, so Type() on the current project
   // throws.
@@ -34,6 +46,56 @@
   EXPECT_THROW(CurrentProject().Type(), ExceptionLogicError);
   env.ProjectList.pop_back();
   EXPECT_EQ(&CurrentProject(), &first);
+  EXPECT_EQ(CurrentProjectOrNull(), &first);
+}
+
+TEST_F(ProjectTest, NestedScopesGiveBackTheProjectBeforeThem) {
+  Project& open = varn_test::PushNewProject();
+  Project outer;
+  Project inner;
+  {
+    const CurrentProjectScope outerScope(outer);
+    EXPECT_EQ(&CurrentProject(), &outer);
+    {
+      const CurrentProjectScope innerScope(inner);
+      EXPECT_EQ(&CurrentProject(), &inner);
+      EXPECT_EQ(CurrentProjectOrNull(), &inner);
+    }
+    EXPECT_EQ(&CurrentProject(), &outer);
+    // The scope leaves the list as it is.
+    EXPECT_EQ(&GetEnvironment().ProjectList.back(), &open);
+  }
+  EXPECT_EQ(&CurrentProject(), &open);
+}
+
+TEST_F(ProjectTest, AScopeNeedsNoProjectInTheList) {
+  GetEnvironment().ProjectList.clear();
+  Project built;
+  {
+    const CurrentProjectScope scope(built);
+    EXPECT_EQ(&CurrentProject(), &built);
+    EXPECT_EQ(CurrentOnNewThread(), nullptr);
+  }
+  EXPECT_THROW(CurrentProject(), ExceptionLogicError);
+  EXPECT_EQ(CurrentProjectOrNull(), nullptr);
+  Project& open = varn_test::PushNewProject();
+  EXPECT_EQ(&CurrentProject(), &open);
+}
+
+TEST_F(ProjectTest, AScopeHoldsForItsThreadAlone) {
+  Project& open = varn_test::PushNewProject();
+  Project mine;
+  Project theirs;
+  const CurrentProjectScope scope(mine);
+  EXPECT_EQ(CurrentOnNewThread(), &open);
+  Project* seen = nullptr;
+  std::thread worker([&seen, &theirs] {
+    const CurrentProjectScope workerScope(theirs);
+    seen = CurrentProjectOrNull();
+  });
+  worker.join();
+  EXPECT_EQ(seen, &theirs);
+  EXPECT_EQ(&CurrentProject(), &mine);
 }
 
 TEST_F(ProjectTest, ACopySharesNothingButThePlcType) {
